What a line's flash leaves behind is settled unevenly in the play loop. If enough keys arrive during a flash, the clock tick that should wait with them is lost and the shown time stays old. Keys must not be able to crowd the clock out, nor the clock take a key's place. If a step's flash is cut short by unbinding or by giving up the drawing, the step's own wait is forgotten and the next step is due too early; rebinding already handles this. Waiting calls should also run one after another, in order, without nesting.

The loop keeps calls that arrive while a flash is on the screen in `Deferred` and makes them once the drawing ends. Three things about that ending are uneven. The queue's capacity is shared between two kinds of call, the step's wait depends on how the drawing was abandoned, and the kept calls run by nesting inside each other. All three concern what happens when a flash is over, so I treat them as one piece of work.

The capacity comes first. `Defer` accepts a call only while `Deferred.size() < DeferredLimit`, and the limit is 32 whatever the kind. `ClockTick` looks for a tick that is already kept and calls `Defer` only if there is none, but `Defer` can still refuse it silently. A held key with a fast repeat can plausibly fill the queue, because a flash runs for twenty frames of at least 50 ms.

Take 32 `Left` keys followed by one clock tick, all during the same flash. Under the present lines the queue holds 32 entries, the test 32 < 32 fails, and the tick disappears. The time box then waits for a later tick. The opposite order has a cost too: a tick followed by 32 keys leaves room for only 31 of those keys.

I therefore count by kind. `Defer` counts the kept calls of the same kind as the new one and compares that count with the limit for that kind: `DeferredKeys`, still 32, or `DeferredClocks`, which is 1. In the first example the tick finds zero ticks kept and goes in as the 33rd entry. In the second example all 32 keys fit behind the tick. A 33rd key is still dropped, as it is now.

This also absorbs the search in `ClockTick`. A second tick during the same flash finds one tick kept and is refused by the limit of 1, which is exactly what the `kept` flag achieves today. The rule then lives in one function, and `ClockTick` only asks for the call to be kept. The constructor reserves the sum of both limits, so the vector still does not grow during play.

Simply raising the limit to 33 would be smaller, but it would not solve the problem, since 33 keys would again push the tick out. A separate flag for a waiting tick would lose its place among the keys, and the kept calls are meant to run in the order they came. Counting by kind keeps one queue and one order.

The second matter is the step's wait. When a step's drawing reaches its end, `DrawOn` sets `StepDue` to the end of the drawing plus `StepWait`. `Bind` does the equivalent when it cuts a step's flash short. `Unbind` and `DropDrawing` only clear `Drawing` and the queue, so `StepDue` keeps the value it had before this step was made. If an `Unbind` comes before a `Bind`, the check in `Bind` does not help either, because `Drawing` is already false by then.

Suppose the previous due time is 10000, a step made at that moment asks for a wait of 500, and `Unbind` arrives at 10300 in the middle of its flash. A call at 10310 that reports the idle wait compares 10000 with 10310 and answers 0, so the next step comes at once. With the new lines `Unbind` sets `StepDue` to 10800, and the same call answers 490.

`DropDrawing` is the natural home for this rule, since it already means that the drawing under way is given up. It now starts the step's wait when `Drawing` and `StepDrawing` are both set, and `Bind` and `Unbind` call it instead of repeating its lines. If the interrupted drawing belongs to a key or to the clock, `StepDrawing` is false and `StepDue` stays put. `Bind` then reads the clock a second time for fitting the glass, so the two readings may differ slightly, which does no harm.

The Win32 front end calls `DropDrawing` itself, and that is worth a thought. After a failure while drawing a step, later idle answers will include that step's wait where they would usually have said 0 before. I think this is right, because a failed drawing is no reason to hurry the play. If the front end picks its own wait after a failure, nothing changes for it; that still has to be checked.

The third matter is the nesting. `DrawOn` ends with `RunDeferred(Idle(drawn))`, and `RunDeferred` makes the next call through `Key` or `ClockTick`. These probably draw through `DrawCall`, which ends in `DrawOn` and so enters `RunDeferred` again. The `while` loop there looks iterative, but each kept call actually runs inside the one before it, and the loop has hardly anything left to do when control returns. The result is correct, yet the depth grows with the number of kept keys, and the code misleads anyone who reads it.

I cut the cycle by letting `DrawOn` only draw and answer `Idle(drawn)`. The places that continue a flash, the `Drawing` branch of `Step` and `NextFrame`, pass that answer to `RunDeferred`. A fresh call does not need this, because calls are kept only while a drawing is under way, so nothing is waiting when it begins. `RunDeferred` tests `result.Flashing` in its loop condition, so a frame in the middle of a flash leaves the queue alone.

Inside the loop a kept call goes straight to `Play.Key` or `Play.ClockTick`, and then to `DrawCall(false, 0)`. I prefer that to going back through the public calls, since those first ask whether the call must wait, and a kept call has already waited. Each call is still drawn before the next is made, because the session reports only the changes of its last call. The entry is still taken off the queue before it runs, so a failure cannot leave it there to be made twice. If a kept key starts a flash of its own, the loop stops and the rest wait for that flash.

Tests should pin the full queue in both orders: 32 keys and then a tick, where the time shown moves on after the flash, and a tick and then 32 keys, where every key takes effect. Another should cut a step's flash short with `Unbind`, and one with `DropDrawing`, and check that the next idle answer counts from that moment. A last one should keep a key that lands and clears a line ahead of another key, and check that the second is made only after the second flash ends, through `Step` as well as through `NextFrame`.

@@ -1,35 +1,34 @@
 #include "driver/PlayLoop.h"
 
 namespace {
-// Keys that come during one flash beyond these are dropped.
-constexpr size_t DeferredLimit = 32;
+// The calls kept for the end of a flash are counted by their kind: keys
+// beyond their limit are dropped, and one clock tick stands for all that
+// come. The clock's place is its own, so that keys never take it.
+constexpr size_t DeferredKeys = 32;
+constexpr size_t DeferredClocks = 1;
 } // namespace
 
 TPlayLoop::TPlayLoop(const TSessionOptions &options, const TLook &look, TNow start, TClock &clock,
                      TKindSource *kinds)
     : Clock(clock), Play(options, start, kinds), Renderer(look), StepDue(start.Ticks) {
-    Deferred.reserve(DeferredLimit);
+    Deferred.reserve(DeferredKeys + DeferredClocks);
 }
 
 void TPlayLoop::Bind(TCanvas &canvas, const TRect &client, const TRect &game) {
+    DropDrawing();
     const TNow now = Clock.Now();
-    if (Drawing && StepDrawing)
-        StepDue = now.Ticks + StepWait;
-    Drawing = false;
-    Deferred.clear();
     Renderer.Bind(canvas, client, game);
     Play.FitGlass(Renderer.Layout().Fit, now);
 }
 
 void TPlayLoop::Unbind() {
-    Drawing = false;
-    Deferred.clear();
+    DropDrawing();
     Renderer.Unbind();
 }
 
 TLoopResult TPlayLoop::Step(const TControlInput &input) {
     if (Drawing)
-        return DrawOn();
+        return RunDeferred(DrawOn());
     TStepInput step;
     step.Now = Clock.Now();
     step.Automatic = input.Automatic;
@@ -64,11 +63,7 @@
 
 TLoopResult TPlayLoop::ClockTick() {
     if (Drawing) {
-        bool kept = false;
-        for (const TDeferred &call : Deferred)
-            kept = kept || call.Kind == TDeferred::Clock;
-        if (!kept)
-            Defer(TDeferred{TDeferred::Clock, TKeyAction::NoMove});
+        Defer(TDeferred{TDeferred::Clock, TKeyAction::NoMove});
         return FrameWait(Clock.Now().Ticks);
     }
     Play.ClockTick(Clock.Now().Seconds);
@@ -76,18 +71,27 @@
 }
 
 TLoopResult TPlayLoop::NextFrame() {
-    return Drawing ? DrawOn() : Idle(Clock.Now().Ticks);
+    if (!Drawing)
+        return Idle(Clock.Now().Ticks);
+    return RunDeferred(DrawOn());
 }
 
 void TPlayLoop::DropCall() {
     Play.DropCall();
 }
 
+// A step's own wait begins when its drawing ends, and so it does when the
+// drawing is given up: else the next step would be due by a time that was
+// set before this one was made.
 void TPlayLoop::DropDrawing() {
+    if (Drawing && StepDrawing)
+        StepDue = Clock.Now().Ticks + StepWait;
     Drawing = false;
     Deferred.clear();
 }
 
+// Begins the drawing of what a call changed. Calls are kept only while a
+// drawing is under way, so whoever draws a flash on runs them, not this.
 TLoopResult TPlayLoop::DrawCall(bool fromStep, uint32_t stepWait) {
     Cursor = TDrawCursor{};
     Drawing = true;
@@ -98,7 +102,7 @@
 
 // Draws on from the cursor: up to the next flash frame, whose time begins
 // just before it is drawn, or to the end, after which a step's own wait
-// begins and what waited for the flash is done.
+// begins. What waited for the flash is left to the caller (RunDeferred).
 TLoopResult TPlayLoop::DrawOn() {
     const TScene scene = Scene();
     if (!Renderer.DrawUntilFlash(Play.Changes(), scene, Cursor)) {
@@ -110,7 +114,7 @@
     Drawing = false;
     if (StepDrawing)
         StepDue = drawn + StepWait;
-    return RunDeferred(Idle(drawn));
+    return Idle(drawn);
 }
 
 // A flash frame is on the screen: the next is due FlashFrameMs after it began.
@@ -130,19 +134,34 @@
 }
 
 void TPlayLoop::Defer(TDeferred call) {
-    if (Deferred.size() < DeferredLimit)
+    const size_t limit = call.Kind == TDeferred::Clock ? DeferredClocks : DeferredKeys;
+    size_t kept = 0;
+    for (const TDeferred &other : Deferred) {
+        if (other.Kind == call.Kind)
+            ++kept;
+    }
+    if (kept < limit)
         Deferred.push_back(call);
 }
 
-// In the order they came; one that starts a flash of its own keeps the rest
-// waiting for that one.
+// What waited for a flash, once `result` says that the drawing has come to
+// its end: in the order they came, each call made and drawn before the next,
+// as the session reports the changes of its last call alone. One that starts
+// a flash of its own keeps the rest waiting for that one.
 TLoopResult TPlayLoop::RunDeferred(TLoopResult result) {
-    while (!Deferred.empty()) {
+    while (!result.Flashing && !Deferred.empty()) {
         const TDeferred call = Deferred.front();
         Deferred.erase(Deferred.begin());
-        result = call.Kind == TDeferred::Key ? Key(call.Action) : ClockTick();
-        if (result.Flashing)
+        const TNow now = Clock.Now();
+        switch (call.Kind) {
+        case TDeferred::Key:
+            Play.Key(call.Action, now.Ticks);
             break;
+        case TDeferred::Clock:
+            Play.ClockTick(now.Seconds);
+            break;
+        }
+        result = DrawCall(false, 0);
     }
     return result;
 }
